When the system random generator fails, starting a client handshake should always report handshakeFailed with "SecRandomCopyBytes failed.", as its contract promises. Today only a failure while drawing the nonce does so. Callers need the same tunnel error whichever random value could not be drawn, with other errors unchanged.

The overload of clientInitiate that takes PinnedRelayKeys needs randomness three times: for the ML-KEM message, for the ephemeral X25519 key pair and for the client nonce. Only the nonce step turns a failure into QuantumVPNError::handshakeFailed("SecRandomCopyBytes failed."). The other two return message.error() or ephemeral.error() as they are, so the caller receives a CryptoError. The message is drawn first, which means that a generator that has stopped delivering is normally met there, and the promised handshakeFailed is hardly ever seen. The header promises that error for a failed random generator without limiting it to the nonce.

I want one small helper that takes the CryptoError of a step that draws randomness and returns the TunnelFailure to report. If the code is randomFailure, it gives handshakeFailed with the existing text; otherwise it passes the error through. Replacing every error from these steps would be shorter, but X25519::generateKeyPair can also fail for reasons unrelated to randomness, such as libraryFailure, and calling that a random failure would hide the cause. Drawing the nonce first would also bring the promised error forward, but a generator that fails between two draws would still give a different answer.

Take a secureBytes call that fails with Code::randomFailure. At present the result holds that CryptoError, so cryptoError() is set and tunnelError() is null. With the helper, tunnelError() is set, its kind is handshakeFailed and its message is "SecRandomCopyBytes failed.". If generateKeyPair fails with Code::libraryFailure instead, the caller gets that same CryptoError before and after.

The nonce step can use the helper too, which keeps the text in one place. Its result stays the same, because SecureRandom reports its failures as randomFailure. Which code generateKeyPair uses when OpenSSL runs out of randomness still has to be checked; if it is libraryFailure, that error keeps passing through. A test should pin down both branches, though it probably needs a way to make the generator fail. The handshake packet and the keys of a successful call are not affected.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// What a step that draws randomness reports. A random generator that does not deliver gives the
+// same tunnel error whichever step meets it; any other error passes through unchanged.
+TunnelFailure randomStepFailure(const CryptoError& error)
+{
+    if (error.code == CryptoError::Code::randomFailure)
+        return QuantumVPNError::handshakeFailed("SecRandomCopyBytes failed.");
+    return error;
+}
+
 // The packet and keys from the ML-KEM message, the client's X25519 key pair and the nonce.
 TunnelResult<ClientHandshake> buildClientHandshake(const PinnedRelayKeys& relay, ByteView mlkemMessage,
                                                    ByteView x25519PrivateKey, const Bytes& clientPub,
@@ -162,13 +171,13 @@
 {
     auto message = SecureRandom::secureBytes(MlKem1024::messageSize);
     if (!message)
-        return std::unexpected(message.error());
+        return std::unexpected(randomStepFailure(message.error()));
     auto ephemeral = X25519::generateKeyPair();
     if (!ephemeral)
-        return std::unexpected(ephemeral.error());
+        return std::unexpected(randomStepFailure(ephemeral.error()));
     std::array<std::uint8_t, clientNonceLength> nonce{};
-    if (!SecureRandom::fill(nonce))
-        return std::unexpected(QuantumVPNError::handshakeFailed("SecRandomCopyBytes failed."));
+    if (auto filled = SecureRandom::fill(nonce); !filled)
+        return std::unexpected(randomStepFailure(filled.error()));
     // The key pair comes with its public key: it is not derived again.
     return buildClientHandshake(relay, message->view(), ephemeral->privateKey.view(), ephemeral->publicKey, nonce);
 }
